The tests for typed field values mostly check text that reads well, while several kinds of bad or empty input go unchecked. A shipping cost that is blank or not a price has no case, and neither does a negative, non-numeric or overflowing handling time, nor a title of spaces alone. Stored nulls and values stored under the wrong type are also untested, as are the whole-number reading on its own and the message for unreadable text. Please cover these, so that a regression in refusing bad input cannot stage a wrong price or count unnoticed.

The gap is in what the cases leave out. `shippingCost` has one typed case, "4.995" giving "5.00", which is a well-formed amount. Quantity is refused for negatives, hexadecimal and overflow, but handling time only has the empty text, which gives 0, and "3.9", which gives 3. The one title case trims a real title. If the refusal broke for shipping cost or handling time alone, these cases would still pass.

The contract in `typed_value.h` already says what should happen. A price or shipping cost that is no price gives nothing, including the empty text. `typedWholeNumber` gives nothing for a number that is not finite or is below 0 after rounding, and handling time uses it with the empty text as 0. Any other field takes the trimmed text. I can therefore take the new expectations from the documented behaviour, and the program itself does not have to change.

Most of the gaps fit the existing parameter tables, so I extend those instead of writing a separate test per input. Each table row gets its own name in the output, so a failure points at the input directly. For example, typing "-1" into `handlingTime` has no expectation today, so staging -1 would pass unnoticed. With `negativeHandlingTime` in the table, the expected result is `nullptr`, meaning nothing is staged. Likewise, "tbd" as a shipping cost is unchecked now, and it must stage nothing under `lettersAreNoShippingCost`.

Some accepted values need rows too, because a refusal that is too eager is also a fault. A price of "0" should stage "0.00", since zero is a readable amount and deciding whether it is allowed belongs to the field rules. A shipping cost of "4,5" should give "4.50", because it is read as a price in the same way. A title of three spaces stages the empty text and not nothing, which is where free text differs from a price. A title of "249" stays a text and does not become a number.

`holdsTypedValue` has an absence check for handling time, but a stored null and a value of another type are different inputs. The header says that fields other than prices compare by JSON text. A stored text "4" is written with quotes and a typed 4 without them, so the field does not hold what was typed, and the edit can replace the text with a number. A stored null under `quantity` is likewise not 0. I put these in a second test, because they pin one idea: the stored type counts.

For prices I keep the null and empty stored values against "5.00", not against "0.00". The aim is that an unreadable stored price does not match a real amount, and "5.00" shows that without depending on how a null might convert to a number. I do not assert that a stored shipping cost of "5" holds "5.00", because the header only says "a price" there and I would have to check whether that covers shipping cost.

`typedWholeNumber` is public and gets its own small test. Called directly, it reads the empty text as 0, whereas `readTypedValue` turns an empty quantity into no value. That difference is easy to lose if someone moves the empty check into the shared function. The test also covers "2.5" and "0.9" rounding down, and it expects nothing for "-2", "many" and "1e400". I leave out a small negative fraction such as "-0.5", since its result depends on the exact rounding, which I would want to confirm first.

`unreadableTextMessage` exists for text that the field rules have nothing to say about, and its header names an emptied quantity and an unreadable shipping cost as examples. The test asks only that the message for those two fields is not empty. Comparing the full wording would make the test fail on every rewording, while an empty message is the real fault, because the person would then see a refusal with no explanation.

The price-cut table already refuses to ask when the price is absent, when the stored price is "n/a" and when the typed text is "19,5x". I add the empty typed text, a stored null, a stored empty text and a stored "0.00". With "0.00" stored, typing "0,5" reads as 0.50, which is not under a tenth of zero, so no question is asked. A quantity of 249 with "1,5" typed also never asks, since only `price` does. I leave out a negative amount with a comma, because whether that should ask is a separate decision.

Two comments need to follow the new cases. The opening comment names staging and holding, so it should also mention the message for unreadable text. The comment above the typed-value table says what quantities refuse and that an empty handling time stages 0. It should now also say that letters are refused, that handling times refuse negatives, letters and overflow, and what a title of spaces alone stages. None of this needs another include, because the file's existing headers declare everything the new tests call.

@@ -1,5 +1,5 @@
-// readTypedValue: what typed text stages in each kind of field, and when the field already
-// holds it.
+// readTypedValue: what typed text stages in each kind of field, when the field already holds it,
+// and that a person is told something when the text reads as no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 // Prices round half up on the decimal text: 1.005 gives 1.01, and 2.675 gives 2.68 although its
 // binary double lies below it. A lone comma is read as a decimal mark, while "$" and grouping
 // commas are dropped. Quantities truncate fractions, accept exponents and refuse negatives,
-// hexadecimal and overflow. An empty handling time stages 0.
+// hexadecimal, letters and overflow. Handling times refuse negatives, letters and overflow too,
+// but an empty one stages 0. A title of spaces alone stages the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedValueTest,
     testing::Values(
@@ -47,7 +48,12 @@
         TypedCase{"negativePriceIsReadForTheRulesToRefuse", "price", "-1", R"("-1.00")"},
         TypedCase{"emptyPrice", "price", "", nullptr},
         TypedCase{"lettersAreNoPrice", "price", "twelve", nullptr},
+        TypedCase{"blankPrice", "price", "   ", nullptr},
+        TypedCase{"zeroPriceIsReadForTheRulesToJudge", "price", "0", R"("0.00")"},
         TypedCase{"shippingCostIsMoney", "shippingCost", "4.995", R"("5.00")"},
+        TypedCase{"shippingCostDecimalComma", "shippingCost", "4,5", R"("4.50")"},
+        TypedCase{"emptyShippingCost", "shippingCost", "", nullptr},
+        TypedCase{"lettersAreNoShippingCost", "shippingCost", "tbd", nullptr},
         TypedCase{"quantityFractionRoundsDown", "quantity", "2.5", "2"},
         TypedCase{"quantityExponent", "quantity", "1e2", "100"},
         TypedCase{"quantityZero", "quantity", "0", "0"},
@@ -55,8 +61,15 @@
         TypedCase{"negativeQuantity", "quantity", "-2", nullptr},
         TypedCase{"hexadecimalQuantity", "quantity", "0x10", nullptr},
         TypedCase{"hugeQuantity", "quantity", "1e400", nullptr},
+        TypedCase{"lettersAreNoQuantity", "quantity", "many", nullptr},
         TypedCase{"emptyHandlingTimeIsZero", "handlingTime", "", "0"},
         TypedCase{"handlingTimeRoundsDown", "handlingTime", "3.9", "3"},
+        TypedCase{"negativeHandlingTime", "handlingTime", "-1", nullptr},
+        TypedCase{"lettersAreNoHandlingTime", "handlingTime", "soon", nullptr},
+        TypedCase{"hugeHandlingTime", "handlingTime", "1e400", nullptr},
+        // Free text is never refused: spaces alone are the empty text, digits stay a text.
+        TypedCase{"blankTitleIsTheEmptyText", "title", "   ", R"("")"},
+        TypedCase{"digitsInATitleStayText", "title", "249", R"("249")"},
         TypedCase{"otherFieldsTrimmed", "title", "  New title ", R"("New title")"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +87,35 @@
   EXPECT_FALSE(holdsTypedValue("quantity", JsonValue(4.7), JsonValue(4.0)));
   EXPECT_TRUE(holdsTypedValue("handlingTime", JsonValue(0), JsonValue(0.0)));
   EXPECT_FALSE(holdsTypedValue("handlingTime", std::nullopt, JsonValue(0.0)));
+}
+
+// A stored null, or a value stored under another type, is not what was typed: the edit mends it.
+TEST(HoldsTypedValueTest, NullAndValuesOfAnotherTypeAreNotHeld) {
+  EXPECT_FALSE(holdsTypedValue("price", JsonValue(nullptr), JsonValue("5.00")));
+  EXPECT_FALSE(holdsTypedValue("price", JsonValue(""), JsonValue("5.00")));
+  EXPECT_FALSE(holdsTypedValue("quantity", JsonValue(nullptr), JsonValue(0.0)));
+  EXPECT_FALSE(holdsTypedValue("quantity", JsonValue("4"), JsonValue(4.0)));
+  EXPECT_FALSE(holdsTypedValue("handlingTime", JsonValue(""), JsonValue(0.0)));
+  EXPECT_FALSE(holdsTypedValue("title", JsonValue(nullptr), JsonValue("")));
+  EXPECT_FALSE(holdsTypedValue("title", JsonValue(249), JsonValue("249")));
+}
+
+// On its own the whole-number reading takes the empty text as 0; that an emptied quantity is no
+// value is readTypedValue's rule.
+TEST(TypedWholeNumberTest, RoundsDownAndRefusesWhatIsNoCount) {
+  EXPECT_EQ(typedWholeNumber(""), 0.0);
+  EXPECT_EQ(typedWholeNumber("2.5"), 2.0);
+  EXPECT_EQ(typedWholeNumber("0.9"), 0.0);
+  EXPECT_FALSE(typedWholeNumber("-2"));
+  EXPECT_FALSE(typedWholeNumber("many"));
+  EXPECT_FALSE(typedWholeNumber("1e400"));
+}
+
+// The field rules say nothing about these two, so an empty message would leave a refusal
+// unexplained. The wording itself is free to change.
+TEST(UnreadableTextMessageTest, IsNotEmptyWhereTheFieldRulesAreSilent) {
+  EXPECT_FALSE(unreadableTextMessage("quantity").empty());
+  EXPECT_FALSE(unreadableTextMessage("shippingCost").empty());
 }
 
 struct PriceCutCase {
@@ -110,6 +152,12 @@
         PriceCutCase{"noPriceYet", "price", std::nullopt, "19,5", false},
         PriceCutCase{"unreadableStoredPrice", "price", JsonValue("n/a"), "19,5", false},
         PriceCutCase{"unreadableText", "price", JsonValue("249.99"), "19,5x", false},
+        PriceCutCase{"emptyText", "price", JsonValue("249.99"), "", false},
+        PriceCutCase{"nullStoredPrice", "price", JsonValue(nullptr), "19,5", false},
+        PriceCutCase{"emptyStoredPrice", "price", JsonValue(""), "19,5", false},
+        // Nothing readable here is under a tenth of zero.
+        PriceCutCase{"zeroStoredPrice", "price", JsonValue("0.00"), "0,5", false},
+        PriceCutCase{"quantityNeverAsks", "quantity", JsonValue(249), "1,5", false},
         PriceCutCase{"shippingCostNeverAsks", "shippingCost", JsonValue("249.99"), "1,5", false}),
     [](const testing::TestParamInfo<PriceCutCase>& info) { return std::string(info.param.name); });
 
